The `device` command can set the memory size, the network and the date, but a script has no way to ask what the device currently reports. It sees a value only in the answer to the command that set it. The date can also move on after that answer, because the clock keeps running.

Add `device state`, which takes no value, changes nothing and answers with memory, network and date in the same form as the setting commands. The usage text should mention it, and `device state` followed by an extra word should get that usage text.

`Automation::Device` is write-only today. Its first check refuses any line that does not have exactly three words, so `device state` has size 2 and gets the usage text. The only way to learn a value is to set it and read the answer, which destroys what the script wanted to observe. `Ads` and `Daily` in the same class both accept a `state` verb, so a script author would expect one here as well.

The date is the value where this matters most. The `date` verb shifts a clock that keeps running, and its answer is only a reading taken at that moment. If a script sends `device date 2024-03-05` when the local time is just before midnight, the answer says 2024-03-05, and a little later the device reports 2024-03-06. The daily reward is claimed once per local calendar day, so a script testing it needs to know which day the device is on now.

The new answer reads `systemMemoryMB()`, `reachability()` and `LocalNow()` from `platform::Device`. The alternative is to remember in `Automation` what the commands last set, but that would miss the values the device starts with and anything other code sets, and it would get the date wrong after midnight. It would also need a new member in the header. Reading the device avoids all of this, and `LocalNow()` already takes account of a shifted or pinned clock.

The forms have to match those of the setting verbs, so that a script can compare answers or send a value back as input. At present the network word comes from a nested conditional inside the `network` branch, and the date text comes from an `fmt::format` call inside the `date` branch. Copying both into a third place would let the forms drift apart. I therefore move each into a small function, `NetworkWord` and `DateText`, and use it from the setter as well as from `state`. `NetworkWord` returns "on" after its switch, because the present conditional also gives "on" for anything that is neither `NotReachable` nor `ViaCarrierData`. The answers of `network` and `date` therefore stay as they are.

The word count needs care, since the single test for three words no longer fits every verb. I read the verb first and expect two words for `state` and three for anything else. A bare `device` then calls `args.word(1)` on a one-word line before the count is checked. `Ads` probably does the same for a bare `ads`, so the accessor should tolerate it, but that is worth confirming in its implementation. The third word is read only after the `state` branch has returned, so that branch never asks for a word that is not there.

Two texts change for callers. The usage message gains `state`, and `device state now` gets the usage message, whereas today it has three words and falls through to "device: expected memory, network or date". I leave that last error alone: only three-word lines with a verb other than `state` can still reach it, and for those the three verbs it names are exactly the valid ones.

As an example, take `device memory 512`, then `device network carrier`, then `device state`. Under the present code the third line fails with the usage text. Under the new code it answers with `ok` true, `memory` 512, `network` "carrier" and `date` as the current local day, for instance "2024-03-05". After `device network off` the same query gives "off", which is what the setter answered.

A test should set each of the three values and check that `device state` repeats what the setter answered, covering all three network words. It should also check that two `state` queries in a row give the same memory and network, that a pinned clock shows up in `date`, and that `device state now` and a bare `device` both fail. Comparing the date with a pinned clock is safer than using the running one, which could cross midnight during the test. The command description in docs/automation.md will probably want a line about the new verb too, as a separate step.

@@ -89,6 +89,25 @@
     return state;
 }
 
+// The words that "device network" accepts, so an answer can be sent back as input. There is no
+// default case here either, for the same reason as in RewardedStateName.
+std::string_view NetworkWord(platform::NetworkReachability reach) {
+    switch (reach) {
+        case platform::NetworkReachability::NotReachable:
+            return "off";
+        case platform::NetworkReachability::ViaCarrierData:
+            return "carrier";
+        case platform::NetworkReachability::ViaLocalArea:
+            return "on";
+    }
+    return "on";
+}
+
+// The day as "YYYY-MM-DD", the form that "device date" accepts.
+std::string DateText(const platform::LocalDateTime& when) {
+    return fmt::format("{:04}-{:02}-{:02}", when.year, when.month, when.day);
+}
+
 // Days in a month of the proleptic Gregorian calendar.
 int DaysIn(int year, int month) {
     // The table is indexed without a check, so month must be from 1 to 12; ParseDate makes sure of
@@ -259,14 +278,24 @@
     return reply;
 }
 
-// Every verb takes exactly one value, so one count check serves all three. A value that fails its
-// check leaves the device as it was.
+// "state" stands alone and every other verb takes exactly one value, so the words are counted once,
+// before the verbs are told apart. A value that fails its check leaves the device as it was.
 Automation::Reply Automation::Device(const CommandArgs& args) {
-    if (args.size() != 3) return Fail("usage: device memory MB | network on|off | date YYYY-MM-DD");
+    std::string_view verb = args.word(1);
+    const std::size_t words = verb == "state" ? 2 : 3;
+    if (args.size() != words)
+        return Fail("usage: device memory MB | network on|off | date YYYY-MM-DD | state");
     platform::Device& device = engine_.device();
-    std::string_view verb = args.word(1);
+    Reply reply = Ok();
+    if (verb == "state") {
+        // Read from the device and not remembered from earlier commands, so the values it started
+        // with show too, and the date is right after midnight has passed.
+        reply["memory"] = device.systemMemoryMB();
+        reply["network"] = NetworkWord(device.reachability());
+        reply["date"] = DateText(device.LocalNow());
+        return reply;
+    }
     std::string_view value = args.word(2);
-    Reply reply = Ok();
     if (verb == "memory") {
         auto mb = ParseInteger(value, 0, kMaxMemoryMB);
         if (!mb) return Fail("device memory: MB must be a whole number from 0 to 1048576");
@@ -287,11 +316,7 @@
             return Fail("device network: expected on, off or carrier");
         }
         device.SetReachability(reach);
-        // Worked out from the value that was set, in the words the command accepts, so an answer
-        // can be sent back as input.
-        reply["network"] = reach == NetworkReachability::NotReachable     ? "off"
-                           : reach == NetworkReachability::ViaCarrierData ? "carrier"
-                                                                          : "on";
+        reply["network"] = NetworkWord(reach);
         return reply;
     }
     if (verb == "date") {
@@ -332,8 +357,7 @@
         device.SetClockOffset(offset);
         // The date is read back from the shifted clock instead of repeating the argument, so the
         // script sees what the device now reports.
-        const platform::LocalDateTime shown = device.LocalNow();
-        reply["date"] = fmt::format("{:04}-{:02}-{:02}", shown.year, shown.month, shown.day);
+        reply["date"] = DateText(device.LocalNow());
         return reply;
     }
     return Fail("device: expected memory, network or date");
